An extra field may hold two blocks with the same header id, and `ReadEntryExtras` promises that the first block of each id counts. The tests do not hold it to that: a reader that let the last block win, or filled gaps from a later one, would pass them. Please cover repeated extended timestamp, NTFS, Unix owner and AES blocks, alone and together in one field, in both orders. Also pin that the block walk itself still reports a repeated id. Otherwise a listing could silently change its times or owner. Existing checks stay as they are.

The rule I want to pin is stated in the comment on `ReadEntryExtras` in `zipdir/extra_fields.h`: the first block of each id counts. It matters because the walk in `ForEachExtraBlock` simply visits blocks in order, so the choice between two blocks of one id has to be made by the reader of the extras. The tests around that reader build fields from one block of an id at a time, so the choice never has to be made.

The precedence loop in the NTFS test shows the gap well. It runs over `timestamp + ntfs` and `ntfs + timestamp`, and both fields hold one timestamp block and one NTFS block. A reader that let the last block of an id win would give the modification time `Moment` and the access time `Moment - 60` for both, exactly as a correct reader does. The loop proves that the order of different ids does not matter, but says nothing about the order within one id.

There are two ways to get the rule wrong, and I want the tests to tell them apart from the right behaviour. One is that the last block replaces the first. The other is subtler: the first block wins for the values it gives, but a later block fills in the values it leaves out. The second mistake is easy to make with times, because the two time blocks are in fact merged time by time, and someone could extend that merge to two blocks of the same id.

For the extended timestamp I therefore use two blocks of different shape. One has flags 1 and only the modification time `Moment`, and the other has flags 3 with `Moment - 50` and `Moment - 60`. With the short block first, `Modified.UnixSeconds` has to be `Moment` and `Accessed.Present` has to be false. A last-wins reader gives `Moment - 50` and fails the first of these checks, while a gap-filling reader gets the modification time right and fails the second.

The same pair in the opposite order has to give `Moment - 50` and `Moment - 60`. I want this direction too, because otherwise a reader that preferred the newer time, or the block with fewer times, could pass by accident. Swapping the blocks ties the expectation to position and to nothing else.

In the precedence loop I add two fields with a second timestamp block, whose times are `Moment - 70` and `Moment - 80`. The assertions in the loop body can stay as they are, since the NTFS block still supplies the modification time and the first timestamp block still supplies the access time. For `timestamp + ntfs + laterTimestamp`, a last-wins reader would report the access time `Moment - 80` instead of `Moment - 60`, so the existing assertion now has something to catch.

Two NTFS blocks need their own checks. The existing `ntfs` sets only the modification time, so I put a block after it that is two seconds later and also sets the access time. The result must keep `Moment` with 1234567 ticks and have no access time. The ticks alone would not reveal the wrong block, because adding 20000000 ticks shifts the time by whole seconds; the seconds do that job.

One NTFS case deserves particular care: the first block sets no time at all and the second one sets the modification time. The header says that a count of 0 leaves the time as it was, and the neighbouring check already shows that `timestamp + NtfsBlock(0, 0, 0)` gives `Moment - 50` from the extended timestamp. If the first NTFS block counts, a later NTFS block must not change that. The expected source stays `TimeSource::ExtendedTimestamp`, and the access time stays `Moment - 60`.

The owner cases fit the existing table, since each row is a whole field with its expected `Uid` and `Gid`. Two well-formed blocks with ids 1000/100 and 2000/200 go in once in each order. I also add a whole block followed by one whose gid is cut. The table already shows such a cut block refused on its own with both ids at 0, so the danger is that parsing the second block clears the owner that the first one gave. The row expects 1000 and 100 to survive.

For AES the strength and the method must come from the same block, so the two blocks differ in both: strength 1 with method 12, and strength 3 with method 8. I avoid the value 0 for either field, because it is also the default in `EntryExtras` and would hide a block that was never read. A later block with the letters XY, which the present checks refuse on its own, must not take back what a good first block gave.

Owner and AES blocks now appear in several fields, so I add two small builders, `OwnerBlock` and `AesBlock`, next to the existing `NtfsBlock`. They go through `Block`, so the size in the header stays right. I leave the existing owner and AES cases spelled out in bytes. Those cases are about the layout itself, and hiding the bytes behind a builder would make them say less.

Separate checks per id would still miss a reader that keeps one "seen" flag for everything, or mixes up the flags of two ids. So one more test joins two halves, each holding one block of each of the four ids. With the first half in front, the modification time is `Moment` from NTFS, the access time is `Moment - 60` from the timestamp block, there is no creation time, and the ids are 1000 and 100. With the halves swapped, the three times are `Moment + 2`, `Moment + 3` and `Moment + 4`, and the ids are 2000 and 200.

The walk gets its own test because a tempting way to implement the rule is to drop repeated ids inside `ForEachExtraBlock`. That would be wrong: its comment promises to visit each block in order, and a view that shows all extra blocks probably depends on it. I build the field as a named string before walking it, because `ExtraBlockView::Data` is a view into those bytes and a temporary would be gone by the time the expectations run.

I considered a field whose first block is refused and whose second block is good. Read strictly, the header sentence gives such an entry no owner or AES data, but whether the reader means it that way still has to be checked, so I do not fix an expectation for it here. Everything I do expect follows from the documented rule, the existing checks or the walk's own loop. No production code has to change for this, and no existing assertion is altered.

@@ -30,6 +30,16 @@
 // the order of the parameters. A time of 0 stands for one that is not set.
 std::string NtfsBlock(uint64_t modified, uint64_t accessed, uint64_t created) {
   return Block(NtfsExtraId, Le(0, 4) + Le(1, 2) + Le(24, 2) + Le(modified, 8) + Le(accessed, 8) + Le(created, 8));
+}
+
+// A well-formed owner block: version 1 and two 4-byte ids.
+std::string OwnerBlock(uint32_t uid, uint32_t gid) {
+  return Block(UnixOwnerExtraId, "\x01\x04" + Le(uid, 4) + "\x04" + Le(gid, 4));
+}
+
+// A well-formed AES block: version 2, the letters AE, the strength and the method.
+std::string AesBlock(uint8_t strength, uint16_t method) {
+  return Block(AesExtraId, Le(2, 2) + "AE" + Le(strength, 1) + Le(method, 2));
 }
 
 // 2024-05-06 07:08:10 UTC.
@@ -76,6 +86,18 @@
   }
   // A time before 1970 is negative: the field is signed.
   EXPECT_EQ(ReadEntryExtras(Block(ExtendedTimestampExtraId, "\x01" + Le(0xFFFFFFFF, 4))).Modified.UnixSeconds, -1);
+  // Of two timestamp blocks the first counts, and the second does not fill in a time that the
+  // first leaves out.
+  const std::string modifiedOnly = Block(ExtendedTimestampExtraId, "\x01" + Le(Moment, 4));
+  const std::string modifiedAndAccessed =
+      Block(ExtendedTimestampExtraId, "\x03" + Le(Moment - 50, 4) + Le(Moment - 60, 4));
+  EntryExtras extras = ReadEntryExtras(modifiedOnly + modifiedAndAccessed);
+  EXPECT_EQ(extras.Modified.UnixSeconds, Moment);
+  EXPECT_FALSE(extras.Accessed.Present);
+  extras = ReadEntryExtras(modifiedAndAccessed + modifiedOnly);
+  EXPECT_EQ(extras.Modified.UnixSeconds, Moment - 50);
+  EXPECT_TRUE(extras.Accessed.Present);
+  EXPECT_EQ(extras.Accessed.UnixSeconds, Moment - 60);
 }
 
 TEST(ExtraFields, NtfsTimesAndTheirPrecedence) {
@@ -95,7 +117,10 @@
   // modification time comes from this block, while the access time, Moment - 60, stays from the
   // timestamp block. The 50 seconds between the two modification times tell which block won.
   const std::string ntfs = NtfsBlock(MomentTicks, 0, 0);
-  for (const std::string& field : {timestamp + ntfs, ntfs + timestamp}) {
+  // A second timestamp block changes nothing, wherever the NTFS block stands.
+  const std::string laterTimestamp = Block(ExtendedTimestampExtraId, "\x03" + Le(Moment - 70, 4) + Le(Moment - 80, 4));
+  for (const std::string& field : {timestamp + ntfs, ntfs + timestamp, timestamp + ntfs + laterTimestamp,
+                                   ntfs + timestamp + laterTimestamp}) {
     extras = ReadEntryExtras(field);
     EXPECT_EQ(extras.Modified.UnixSeconds, Moment);
     EXPECT_EQ(extras.ModifiedSource, TimeSource::Ntfs);
@@ -105,6 +130,18 @@
   extras = ReadEntryExtras(timestamp + NtfsBlock(0, 0, 0));
   EXPECT_EQ(extras.Modified.UnixSeconds, Moment - 50);
   EXPECT_EQ(extras.ModifiedSource, TimeSource::ExtendedTimestamp);
+  // Of two NTFS blocks the first counts. The later one is two whole seconds ahead, so the seconds
+  // tell the blocks apart, and its access time must not fill the one the first block leaves unset.
+  const std::string laterNtfs = NtfsBlock(MomentTicks + 20000000, MomentTicks, 0);
+  extras = ReadEntryExtras(ntfs + laterNtfs);
+  EXPECT_EQ(extras.Modified.UnixSeconds, Moment);
+  EXPECT_EQ(extras.Modified.Ticks, 1234567u);
+  EXPECT_FALSE(extras.Accessed.Present);
+  // That holds for a first block that sets no time at all: the timestamp block's times stay.
+  extras = ReadEntryExtras(timestamp + NtfsBlock(0, 0, 0) + laterNtfs);
+  EXPECT_EQ(extras.Modified.UnixSeconds, Moment - 50);
+  EXPECT_EQ(extras.ModifiedSource, TimeSource::ExtendedTimestamp);
+  EXPECT_EQ(extras.Accessed.UnixSeconds, Moment - 60);
   // A tag other than 1, or one too short, gives nothing.
   const std::string otherTag = Le(0, 4) + Le(2, 2) + Le(24, 2) + std::string(24, 'x');
   // This tag's size agrees with its 16 bytes, so it is refused for lacking room for three times,
@@ -132,6 +169,11 @@
       {"version 2", Block(UnixOwnerExtraId, "\x02\x04" + Le(1, 4) + "\x04" + Le(1, 4)), false, 0, 0},
       {"gid cut", Block(UnixOwnerExtraId, "\x01\x04" + Le(1, 4) + "\x04" + Le(1, 2)), false, 0, 0},
       {"a 9-byte uid", Block(UnixOwnerExtraId, "\x01\x09" + Le(1, 9) + "\x01" + Le(1, 1)), false, 0, 0},
+      // The first owner block counts, and a later one that is refused does not clear it.
+      {"two blocks", OwnerBlock(1000, 100) + OwnerBlock(2000, 200), true, 1000, 100},
+      {"two blocks, swapped", OwnerBlock(2000, 200) + OwnerBlock(1000, 100), true, 2000, 200},
+      {"a cut block after a whole one",
+       OwnerBlock(1000, 100) + Block(UnixOwnerExtraId, "\x01\x04" + Le(1, 4) + "\x04" + Le(1, 2)), true, 1000, 100},
   };
   for (const Case& c : owners) {
     SCOPED_TRACE(c.Label);
@@ -150,6 +192,20 @@
   EXPECT_EQ(extras.AesMethod, 8);
   EXPECT_FALSE(ReadEntryExtras(Block(AesExtraId, Le(2, 2) + "XY\x03" + Le(8, 2))).HasAes);
   EXPECT_FALSE(ReadEntryExtras(Block(AesExtraId, Le(2, 2) + "AE\x03")).HasAes);
+  // Of two AES blocks the first gives both the strength and the method.
+  extras = ReadEntryExtras(AesBlock(1, 12) + AesBlock(3, 8));
+  EXPECT_TRUE(extras.HasAes);
+  EXPECT_EQ(extras.AesStrength, 1);
+  EXPECT_EQ(extras.AesMethod, 12);
+  extras = ReadEntryExtras(AesBlock(3, 8) + AesBlock(1, 12));
+  EXPECT_TRUE(extras.HasAes);
+  EXPECT_EQ(extras.AesStrength, 3);
+  EXPECT_EQ(extras.AesMethod, 8);
+  // A later block with other letters does not take back what the first one gave.
+  extras = ReadEntryExtras(AesBlock(3, 8) + Block(AesExtraId, Le(2, 2) + "XY\x01" + Le(12, 2)));
+  EXPECT_TRUE(extras.HasAes);
+  EXPECT_EQ(extras.AesStrength, 3);
+  EXPECT_EQ(extras.AesMethod, 8);
 }
 
 TEST(ExtraFields, DeclaredSizesOfTheBlocks) {
@@ -167,6 +223,51 @@
   EXPECT_EQ(blocks[1].Data, "xy");
 }
 
+TEST(ExtraFields, WalkVisitsRepeatedIds) {
+  // The walk drops no block: which one counts is the business of ReadEntryExtras.
+  const std::string field = Block(0x5455, "first") + Block(0x7875, "other") + Block(0x5455, "second");
+  std::vector<ExtraBlockView> blocks;
+  ForEachExtraBlock(field, [&](ExtraBlockView block) { blocks.push_back(block); });
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].HeaderId, 0x5455);
+  EXPECT_EQ(blocks[0].Data, "first");
+  EXPECT_EQ(blocks[1].HeaderId, 0x7875);
+  EXPECT_EQ(blocks[1].Data, "other");
+  EXPECT_EQ(blocks[2].HeaderId, 0x5455);
+  EXPECT_EQ(blocks[2].Data, "second");
+}
+
+TEST(ExtraFields, FirstBlockOfEachIdCounts) {
+  // Each half holds one block of all four ids, and no value of one half occurs in the other, so
+  // every result tells which half it came from.
+  const std::string sparse = Block(ExtendedTimestampExtraId, "\x03" + Le(Moment - 50, 4) + Le(Moment - 60, 4)) +
+                             NtfsBlock(MomentTicks, 0, 0) + OwnerBlock(1000, 100) + AesBlock(3, 8);
+  const std::string full =
+      Block(ExtendedTimestampExtraId, "\x07" + Le(Moment - 70, 4) + Le(Moment - 80, 4) + Le(Moment - 90, 4)) +
+      NtfsBlock(MomentTicks + 20000000, MomentTicks + 30000000, MomentTicks + 40000000) + OwnerBlock(2000, 200) +
+      AesBlock(1, 12);
+
+  EntryExtras extras = ReadEntryExtras(sparse + full);
+  EXPECT_EQ(extras.Modified.UnixSeconds, Moment);
+  EXPECT_EQ(extras.ModifiedSource, TimeSource::Ntfs);
+  EXPECT_EQ(extras.Accessed.UnixSeconds, Moment - 60);
+  EXPECT_FALSE(extras.Created.Present);  // only the second half has one
+  EXPECT_EQ(extras.Uid, 1000u);
+  EXPECT_EQ(extras.Gid, 100u);
+  EXPECT_EQ(extras.AesStrength, 3);
+  EXPECT_EQ(extras.AesMethod, 8);
+
+  extras = ReadEntryExtras(full + sparse);
+  EXPECT_EQ(extras.Modified.UnixSeconds, Moment + 2);
+  EXPECT_EQ(extras.ModifiedSource, TimeSource::Ntfs);
+  EXPECT_EQ(extras.Accessed.UnixSeconds, Moment + 3);
+  EXPECT_EQ(extras.Created.UnixSeconds, Moment + 4);
+  EXPECT_EQ(extras.Uid, 2000u);
+  EXPECT_EQ(extras.Gid, 200u);
+  EXPECT_EQ(extras.AesStrength, 1);
+  EXPECT_EQ(extras.AesMethod, 12);
+}
+
 TEST(ExtraFields, UnixModeHosts) {
   EXPECT_TRUE(HostKeepsUnixMode(3));
   EXPECT_TRUE(HostKeepsUnixMode(19));
